The map geometry and circle track tests leave gaps around unusable input. Nonsense track lengths are tried only as miles, so a wrong fallback for metric answers would go unnoticed. Broken and oversized circle lengths are checked on the track but not on its pit lane, and zero or sub-metre lengths are not tried. Please also cover an empty outline with auto resize off or in reversed order, an outline of a single point, and the pivot with and without an outline. The existing expectations must stay, and the program itself must not change.

The tests already care about bad input, but they look at one side of it. The nonsense answers go through CircleTrackLengthAnswer with metric set to false only, and the broken lengths passed to CircleTrack are judged by the track list alone. Auto resize off and reversed order are tried with real outlines. A regression on the other side of any of these would leave the suite green, and this is the input that a user or an unmapped track can easily produce.

The metric fallback is the clearest case. The function promises one mile for an answer that is not a positive number, whatever the unit. If someone replaced a bad answer with 1 first and then applied the kilometre conversion, "abc" with metric true would give 1 / 1.609344, about 0.62 miles. The present loop calls the function only with false, sees 1.0 and passes. Running the same answers with both values of metric expects 1.0 each time, so that mistake would fail. I also include "-0.5", a negative fraction, and "2.5 miles", which starts with a number but is not one. The failure message needs to show metric as well as the text, otherwise a failing answer does not say which unit it belongs to.

For the circle, the pit lane is meant to match the track index for index, so both lists must be empty or capped together. Today CircleTrack(-5) is checked through track only, and CircleTrack(1e12) only has its track size compared with 200000. A pit list built without the same bound would escape both checks. I hold each result in a CircleOutline and look at both members, which also avoids building the 200000 points twice.

Zero and very short lengths belong in the same loop as NaN and -5. The number of points is the length in metres, rounded. A length of 0.0001 miles is about 0.16 m, which rounds to 0 points, so an empty circle is the expected answer although the length is positive. I choose a value well below half a metre so that the expectation does not depend on how a tie is rounded. I leave positive infinity out, because the documented contract does not say whether it counts as broken or as merely too long, and a test should not settle that by accident.

A single point is the next step down from the two-point line that the test already fits. The line from (0, 0) to (100, 0) has width but no height, while one point has neither, so there is no extent to divide by and a scale of 3 should still be 3 afterwards. I assert the scale and not the offsets, since nothing I rely on says where a lone point should land in the window.

OutlinePivot fits here too, because its answer without an outline is a defined special case: the origin. I pair it with a first point of (120.6, -40.6), which should give (121, -41). Truncation would give (120, -40), so this input separates the two, and the negative coordinate catches rounding that adds a half and then truncates.

The two option cases go into the tests that already set up those options. With autoResize false, a call without points must return empty lists and leave 0.5, 7 and -90 in the transform, just as the call with the rectangle does. With reversed true, there is no last point to start from, so both lists must come back empty and a fresh transform must keep its scale of 1. Separate tests would only repeat the setup of options and reversed.

All expectations follow from the declared behaviour of these functions or from checks that already stand, so I expect them to hold without touching the program; the suite still has to be run to confirm that. The existing inputs and expected values all remain. Where single assertions become a loop, I stream the length in miles, so a failure names the input that caused it.

@@ -133,6 +133,13 @@
     // The kept values place (400, 0) at 400 * 0.5 + 7 = 207 and 90 - 0 = 90.
     EXPECT_EQ(lists.TrackScreenPoints[1], QPoint(207, 90));
     EXPECT_EQ(lists.PitScreenPoints.size(), 5);
+    // A track without an outline leaves the kept values alone as well.
+    const MapScreenLists none = ScaleMapToWindow(transform, {}, {}, 1000, 600, options);
+    EXPECT_TRUE(none.TrackScreenPoints.isEmpty());
+    EXPECT_TRUE(none.PitScreenPoints.isEmpty());
+    EXPECT_EQ(transform.MapScale, 0.5);
+    EXPECT_EQ(transform.MapOffsetX, 7);
+    EXPECT_EQ(transform.MapOffsetY, -90);
 }
 
 TEST(MapGeometry, ReversedCircleStartsAtItsLastPoint)
@@ -149,6 +156,12 @@
     EXPECT_EQ(back.TrackScreenPoints.first(), ahead.TrackScreenPoints.last());
     EXPECT_EQ(back.TrackScreenPoints.last(), ahead.TrackScreenPoints.first());
     EXPECT_EQ(back.PitScreenPoints.first(), ahead.PitScreenPoints.last());
+    // Without points there is no last one to start at, and the lists stay empty.
+    MapTransform unfitted;
+    const MapScreenLists none = ScaleMapToWindow(unfitted, {}, {}, 600, 600, reversed);
+    EXPECT_TRUE(none.TrackScreenPoints.isEmpty());
+    EXPECT_TRUE(none.PitScreenPoints.isEmpty());
+    EXPECT_EQ(unfitted.MapScale, 1);
 }
 
 // Unfitted windows and tracks without an outline must not divide by zero or allocate without bound.
@@ -168,10 +181,24 @@
     line.MapScale = 3;
     ScaleMapToWindow(line, {point(0, 0), point(100, 0)}, {}, 400, 300, {});
     EXPECT_EQ(line.MapScale, 3);
-    EXPECT_TRUE(CircleTrack(std::numeric_limits<double>::quiet_NaN()).track.isEmpty());
-    EXPECT_TRUE(CircleTrack(-5).track.isEmpty());
+    // A single point has neither width nor height: the scale stays too.
+    MapTransform dot;
+    dot.MapScale = 3;
+    ScaleMapToWindow(dot, {point(50, 80)}, {}, 400, 300, {});
+    EXPECT_EQ(dot.MapScale, 3);
+    // The pivot is the origin without an outline, else the first point rounded, not cut.
+    EXPECT_EQ(OutlinePivot({}), QPoint(0, 0));
+    EXPECT_EQ(OutlinePivot({point(120.6, -40.6)}), QPoint(121, -41));
+    // 0.0001 miles are 0.16 m, too short for even one point.
+    for (const double miles : {std::numeric_limits<double>::quiet_NaN(), -5.0, 0.0, 0.0001}) {
+        const CircleOutline circle = CircleTrack(miles);
+        EXPECT_TRUE(circle.track.isEmpty()) << miles;
+        EXPECT_TRUE(circle.pit.isEmpty()) << miles;
+    }
     // The number of points grows with the length, so it is capped at 200000.
-    EXPECT_EQ(CircleTrack(1e12).track.size(), 200000);
+    const CircleOutline longest = CircleTrack(1e12);
+    EXPECT_EQ(longest.track.size(), 200000);
+    EXPECT_EQ(longest.pit.size(), 200000);
 }
 
 } // namespace
@@ -203,8 +230,12 @@
     EXPECT_DOUBLE_EQ(CircleTrackLengthAnswer(QStringLiteral("2.5"), false), 2.5);
     // A metric answer is in kilometres and is converted: 4.02336 / 1.609344 = 2.5 miles.
     EXPECT_DOUBLE_EQ(CircleTrackLengthAnswer(QStringLiteral("4.02336"), true), 4.02336 / 1.609344);
-    for (const char *nonsense : {"abc", "-3", "0", ""})
-        EXPECT_DOUBLE_EQ(CircleTrackLengthAnswer(QLatin1String(nonsense), false), 1.0) << nonsense;
+    // The fallback is one mile in a metric session too, not one kilometre.
+    for (const bool metric : {false, true}) {
+        for (const char *nonsense : {"abc", "-3", "-0.5", "0", "", "2.5 miles"})
+            EXPECT_DOUBLE_EQ(CircleTrackLengthAnswer(QLatin1String(nonsense), metric), 1.0)
+                << nonsense << " metric " << metric;
+    }
 }
 
 } // namespace
